The random records that make_genome appends keep only the single-letter shares of the first source. Each letter is drawn independently, so neighbouring letters are unrelated and short words occur at rates the source does not have. That makes the filler a weak stand-in for real sequence in timed comparisons. I want an optional leading `--context K`, with K from 0 to 8, under which random letters follow the preceding K letters as they do in the first source. Other values of K should be refused with a message. Without the option, or with K 0, the output must stay byte for byte the same.

The random part of the output rests on four totals today. While the first source is read, a switch adds each A, C, G or T, in either case, to one of four counters in `composition`. Once the sources are used up and `left` is still positive, those counters become three cumulative thresholds in `below`, and one 32-bit draw per letter is compared with them. Nothing in that draw looks at the letter written just before.

The single-letter shares therefore come out right, but everything above them is lost. In real DNA, neighbours are strongly dependent; human sequence, for example, has far fewer CG pairs than its C and G shares predict. An independent draw puts CG in at the product of the two shares. Any program whose work depends on how often short words occur sees a different load on the random records than on real sequence, and this file exists to feed timed comparisons.

The natural remedy is a Markov chain: count each letter of the first source under the K letters before it, and draw with the thresholds that belong to the K letters just written. With K equal to 0 there is exactly one context, so the present behaviour is a special case and not a separate code path. I like that, because the default then runs through the same code as the new mode.

I considered simply copying pieces of the source into the random records. That would keep every local statistic, but it would also plant long exact duplicates of real sequence, which is a different kind of input from random filler. The chain keeps the short-range statistics without long copies, and it keeps the fixed generator that makes the file reproducible.

The new behaviour has to be optional. The header comment says a script runs this program, and timings are only comparable on the same genome, so changing the default bytes would be a poor surprise. I put the option first, ahead of SIZE, and move `argc` and `argv` past it. The rest of `main` can then go on using `argv[1]` for the size and `argv[3]` for the first source, and the `s == 3` test keeps its meaning. Until now `--context` in that position fails as "not a number of letters", so no working call changes its meaning.

The limit of 8 comes from the table size. There are four to the power K contexts, which is 65536 at K 8. Four 64-bit counts each take 2 MiB, and three 64-bit thresholds each take another 1.5 MiB. A chromosome of tens of millions of letters still gives hundreds of observations per context on average. A larger K would thin the counts out and begin to reproduce the source instead of its statistics. The parser also has to refuse an empty K explicitly, because `strtol` returns 0 for it and 0 is a valid value here.

Counting needs care about what "before" means. Line ends inside a record are only formatting, so the context must carry over from one line of text to the next. A header does break it, because the first letter of a record does not follow the last letter of the previous one. Any letter other than A, C, G or T breaks it as well: the two sides of a run of N are not neighbours. After a break, the next K letters only build up the context, and they go into the single-letter totals but not into the per-context ones.

Those single-letter totals are still needed, for two reasons. The first K letters of a random record have no full context, so they are drawn from the overall shares. A context may also have no count of its own, either because the source never contains it or because it occurs only right before a break. Its total is then 0, and computing its shares would divide by zero. Giving such a context the overall thresholds solves both the arithmetic and the question of how the chain goes on from there.

Take a first source whose only record is ACACACAC. The counters are 4 for A and 4 for C, so the thresholds are 2147483648, 4294967296 and 4294967296. The present lines draw A or C with equal chance each time, and about a quarter of the neighbouring pairs are AA. With `--context 1`, the context A has seen C four times and the context C has seen A three times. The thresholds after A are 0, 4294967296 and 4294967296, so C always follows; after C all three are 4294967296, so A always follows. Only the first letter of a record is left to chance, and then the record alternates as the source does.

A second source, ACNG, exercises the gaps. With K 1, the only pair counted is A followed by C, because the N clears the context before G. The contexts C, G and T have no counts, so they take the overall thresholds for one A, one C and one G, which are 1431655765, 2863311530 and 4294967296. After C, the next letter is therefore A, C or G with practically equal chance, and T cannot appear because no draw reaches 4294967296.

The claim of identical default output can be checked by reasoning. With K 0, the context is always complete and the mask on the state is 0, so every counted letter lands in the one table entry, which equals the overall totals. The threshold formula is the same expression, the comparison order is the same, and there is still exactly one `random.next()` per letter. The same seed therefore gives the same sequence.

I put the counting and the drawing together in one class, because both need the same notion of the current context: a state that shifts in two bits per letter, and a number that says how many valid letters stand behind it. Keeping that state as loose variables in `main` would duplicate the stepping in the read loop and in the random loop, and the two could drift apart. The class has one step between the phases, which turns counts into thresholds and reports whether any letter was counted. The existing message about a first source without A, C, G or T stays as it is.

Resetting the context at a header can be done for every source, although only the first one is counted. For the later sources it has no effect on the totals, and the random loop resets the context itself at the start of each record. An extra condition there would only add noise to the read loop.

A test should first compare the output without the option to the output with `--context 0`, and to a file made by the present program. It should then run the alternating source with K 1 and check that no random record contains AA or CC. A source with an N and a second header should confirm that no pair is counted across either of them. Finally, K values of 9, -1, an empty string and `2x` should all be refused, and a source shorter than K should still produce records, drawn from the overall shares.

@@ -3,7 +3,11 @@
 // a pipe of standard tools: the random records keep chr20's composition
 // exactly, with a generator fixed here, and 300 M letters take seconds.
 //
-//   make_genome SIZE OUT SOURCE.fa.gz...   (the first source sets the composition)
+//   make_genome [--context K] SIZE OUT SOURCE.fa.gz...
+//
+// The first source sets the composition of the random records. With a K of 1
+// to 8 each random letter is drawn by the K letters before it, as they are
+// followed in that source; with 0, the default, by the letters' shares alone.
 #include <zlib.h>
 
 #include <array>
@@ -18,6 +22,7 @@
 constexpr std::size_t kLineLetters = 60;
 constexpr std::int64_t kRandomRecordLetters = 10'000'000;
 constexpr std::uint64_t kSeed = 20;
+constexpr long kMaxContext = 8;  // 65536 contexts, each still frequent in a chromosome
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_genome: %s\n", message.c_str());
@@ -72,16 +77,97 @@
   }
 };
 
+// A, C, G and T in either case as 0 to 3, anything else as 4.
+std::size_t letter_code(char c) {
+  switch (c) {
+    case 'A': case 'a': return 0;
+    case 'C': case 'c': return 1;
+    case 'G': case 'g': return 2;
+    case 'T': case 't': return 3;
+    default: return 4;
+  }
+}
+
+// Counts letters by the `context` letters before them, then draws letters in the same shares.
+class Composition {
+ public:
+  explicit Composition(std::size_t context)
+      : context_(context), counts_(std::size_t{1} << (2 * context)), below_(counts_.size()) {}
+  // The next letter follows no other.
+  void restart() { before_ = 0; }
+  void count(char c) {
+    const std::size_t code = letter_code(c);
+    if (code == 4) return restart();
+    ++overall_[code];
+    if (before_ == context_) ++counts_[state_][code];
+    step(code);
+  }
+  // Goes between counting and drawing; false if no letter was counted.
+  bool finish() {
+    if (total(overall_) == 0) return false;
+    overall_below_ = shares(overall_);
+    // A context that nothing followed in the source goes on by the overall shares.
+    for (std::size_t k = 0; k < counts_.size(); ++k)
+      below_[k] = total(counts_[k]) == 0 ? overall_below_ : shares(counts_[k]);
+    return true;
+  }
+  char draw(Random& random) {
+    const Below& below = before_ == context_ ? below_[state_] : overall_below_;
+    const std::uint64_t pick = random.next() >> 32;
+    const std::size_t code = pick < below[0] ? 0 : pick < below[1] ? 1 : pick < below[2] ? 2 : 3;
+    step(code);
+    return "ACGT"[code];
+  }
+
+ private:
+  using Counts = std::array<std::int64_t, 4>;  // A, C, G, T
+  using Below = std::array<std::uint64_t, 3>;
+
+  static std::int64_t total(const Counts& counts) {
+    return counts[0] + counts[1] + counts[2] + counts[3];
+  }
+  // A 32-bit draw below each letter's cumulative share picks it.
+  static Below shares(const Counts& counts) {
+    Below below{};
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      below[k] = static_cast<std::uint64_t>((sum += counts[k]) * (std::int64_t{1} << 32) / total(counts));
+    return below;
+  }
+  void step(std::size_t code) {
+    state_ = ((state_ << 2) | code) & (counts_.size() - 1);
+    if (before_ < context_) ++before_;
+  }
+
+  std::size_t context_;
+  std::vector<Counts> counts_;  // by state_
+  std::vector<Below> below_;
+  Counts overall_{};
+  Below overall_below_{};
+  std::size_t state_ = 0;   // the last context_ letters, two bits each
+  std::size_t before_ = 0;  // how many of them are valid
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: make_genome SIZE OUT SOURCE.fa.gz...");
+  std::size_t context = 0;
+  if (argc > 2 && std::string(argv[1]) == "--context") {
+    char* context_end = nullptr;
+    const long value = std::strtol(argv[2], &context_end, 10);
+    if (context_end == argv[2] || *context_end != '\0' || value < 0 || value > kMaxContext)
+      fail("not a context of 0 to " + std::to_string(kMaxContext) + " letters: " + argv[2]);
+    context = static_cast<std::size_t>(value);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) fail("usage: make_genome [--context K] SIZE OUT SOURCE.fa.gz...");
   char* size_end = nullptr;
   const long long size = std::strtoll(argv[1], &size_end, 10);
   if (*size_end != '\0' || size <= 0) fail(std::string("not a number of letters: ") + argv[1]);
   FastaWriter out(argv[2]);
   std::int64_t left = size;
-  std::array<std::int64_t, 4> composition{};  // A, C, G, T of the first source
+  Composition composition(context);  // of the first source
   for (int s = 3; s < argc && left > 0; ++s) {
     gzFile in = gzopen(argv[s], "rb");
     if (!in) fail(std::string("cannot read ") + argv[s]);
@@ -94,18 +180,11 @@
       if (text.empty()) continue;
       if (text[0] == '>') {
         if (left > 0) out.header(text);
+        composition.restart();
         continue;
       }
       for (const char c : text) {
-        if (s == 3) {
-          switch (c) {
-            case 'A': case 'a': ++composition[0]; break;
-            case 'C': case 'c': ++composition[1]; break;
-            case 'G': case 'g': ++composition[2]; break;
-            case 'T': case 't': ++composition[3]; break;
-            default: break;
-          }
-        }
+        if (s == 3) composition.count(c);
         if (left > 0) {
           out.letter(c);
           --left;
@@ -119,19 +198,13 @@
     gzclose(in);
   }
   if (left > 0) {
-    const std::int64_t total = composition[0] + composition[1] + composition[2] + composition[3];
-    if (total == 0) fail(std::string("no A, C, G or T in ") + argv[3]);
-    // A 32-bit draw below each letter's cumulative share picks it.
-    std::array<std::uint64_t, 3> below{};
-    std::int64_t sum = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      below[k] = static_cast<std::uint64_t>((sum += composition[k]) * (std::int64_t{1} << 32) / total);
+    if (!composition.finish()) fail(std::string("no A, C, G or T in ") + argv[3]);
     Random random{kSeed};
     for (std::int64_t record = 1; left > 0; ++record) {
       out.header(">random_" + std::to_string(record));
+      composition.restart();
       for (std::int64_t k = std::min(left, kRandomRecordLetters); k > 0; --k, --left) {
-        const std::uint64_t draw = random.next() >> 32;
-        out.letter(draw < below[0] ? 'A' : draw < below[1] ? 'C' : draw < below[2] ? 'G' : 'T');
+        out.letter(composition.draw(random));
       }
     }
   }
